Some install job tests look at the service calls as soon as the finished notice arrives, although the job is still returning then. The closing endTransaction and the removal of the unpacked installers can come later, so a correct job can fail these tests on a busy machine. The dropped-listener test can also stop pumping before the job posts its last notice, and the unpacked-folder check passes if no folder was ever found. These tests should judge a job only after it has ended, and the transaction closing before that end should be pinned for successful and failed installs.

The weakness is a race between the test thread and the job's thread. The harness's run hands the job to the job manager and pumps messages until the finished notice arrives, and that is all it promises. The notice is posted by the job while it is still running on the worker thread. A test that continues at that moment is looking at a job that has reported its result but has not necessarily returned from runJob.

That matters because two things the tests check belong to the very end of a job. The service transaction opened for a ProductJob lasts until the job returns, so endTransaction comes after the work that posts the notice. The unpacked installers are probably removed by a scoped folder inside the work, which also goes after the notice is posted, though I infer that from the job class having no member for such a folder.

The test with the mixed downloads shows the consequence most clearly. It expects opsText to be beginNewTransaction, five times executeInstaller, then endTransaction. Suppose the worker thread is preempted right after posting the notice. Under the present lines h.run returns true, and opsText can still stop after the fifth executeInstaller, so the comparison fails although the job is correct. The check that the extraction folder is gone can fail for the same reason.

The failure table has the same exposure in every row, because its rows all expect the closing call. Take the row where the first of two installers fails: the expected calls are beginNewTransaction, executeInstaller, endTransaction. If the notice is delivered before the close, the recorded text is only the first two. Such a failure would look like a job that forgot its transaction, which is precisely the bug the table is meant to catch, so a false alarm here is costly.

The cancel test already handles this. Its comment says that the finished event alone is not enough, and it waits for hasFinished together with an empty pool. So the right condition is known and used there, and once more in the scan test with a flag of its own, and the other tests simply do not apply it. I want that condition in one helper, pumpUntilJobIsOver, with a second helper, runToItsEnd, that runs a job and then waits for it.

An empty pool is the right signal because the thread pool removes a job from its list only after runJob has returned. Anything tied to the scope of the run has happened by then. The count is read under the pool's own lock, and the worker takes the same lock when it removes the job. Plain variables written by the job's thread before that are therefore safe to read on the test thread afterwards.

Two alternatives come to mind. A short pumpFor after h.run would only shrink the window, and a loaded machine or a sanitizer build could still exceed it. Waiting with waitForCount for one endTransaction would settle the call list, but it would say nothing about the unpacked files, and it would turn an assertion about the calls into a wait for them. Changing the harness itself would touch the other tests that use it, which is more than this needs.

The test with the dropped listener has the same fault in another form. It waits until the record says "completed" and then pumps for 100 ms, so that a callback still queued for the destroyed listener would run inside the test. The record is settled before the finished notice is posted, however. If the worker stalls between the two for longer than 100 ms, the notice is queued after the pumping has ended, and the test passes without having tried the case it is named for.

There I cannot use the shared helper, because the harness's own events never hear of this job and hasFinished would stay false. The test waits for the empty pool alone. By then the notice has been posted, so it is delivered either during that wait or in the 100 ms of pumping that follows. The state becomes an ordinary check for "completed" after the wait, which also means that a wrong final state is printed instead of appearing as a wait that ran out.

With the job known to be over, that test can also compare the whole list of calls: beginNewTransaction, executeInstaller, endTransaction. This is worth having, since losing the listener must not keep the job from closing its transaction. The fake service answers ok by default and the installer is released rather than terminated, so one complete bracket around one run is what follows.

One more gap sits next to the folder check. extractionFolder is meant to be taken from the recorded path of setup0.exe, but a default-constructed juce::File does not exist either. If no folder were ever found, exists() would return false and EXPECT_FALSE would pass without looking at anything. Requiring that extractionFolder differs from an empty juce::File first makes the check speak about a real path. The order of names would probably fail too in that case, but the folder check should not depend on it.

The helper rests on an assumption that deserves its own test: the transaction is closed while the job is still in the pool. The observer runs on the caller's thread, so at endTransaction it can sleep for 200 ms and then read the pool's job count. The sleep gives the finished notice time to arrive first, which is the unlucky order. The count starts at -1 and must be 1 at the end, since the only job has not left yet.

With h.run alone, that test would normally read jobsAtClose while the observer still sleeps and find -1. With runToItsEnd it finds 1, and the call list is complete. I run it for a successful installer and for one scripted to fail with "Installer exited with error code: 3", because the two endings go through different paths. The integer is declared before the harness, so that if a wait runs out, the harness stops its job before the integer goes.

The cancel test keeps its meaning and its time limit, because the helper uses the same condition and the same default wait. No expectation is dropped anywhere. What remains to watch is the duration: the new test adds the 200 ms sleep twice, and the other tests wait only as long as the job takes to return. A job that never returns now fails at the wait, where the cause is plain, instead of at a comparison further down.

@@ -36,6 +36,22 @@
     return new InstrumentInstallJob (&h.store, h.product, files, jobId, formats, h.installListener(), h.service, nullptr);
 }
 
+// Waits until the job has reported its end and has left the pool as well. The finished notice goes
+// out while the job is still on its way back: its service transaction, for one, is closed only as
+// it returns. So whatever belongs to the end of a job may be checked after this wait, but not
+// after the notice alone.
+bool pumpUntilJobIsOver (InstallJobHarness& h)
+{
+    return kestro::test::pumpUntil ([&]
+                                    { return h.events.hasFinished() && h.jobs->pool.getNumJobs() == 0; });
+}
+
+// Hands the job to the harness, as its run does, and returns only once the job is over.
+bool runToItsEnd (InstallJobHarness& h, juce::ThreadPoolJob* job)
+{
+    return h.run (job) && pumpUntilJobIsOver (h);
+}
+
 // The folders are taken from the harness given, so this must be called on the same harness that
 // ran the job. The quotes keep a path with spaces together as one switch.
 juce::String folderSwitches (const InstallJobHarness& h)
@@ -123,7 +139,9 @@
                                     if (call.op == "executeInstaller")
                                         presentWhileRunning.add (juce::File (call.args[0]).existsAsFile() ? "yes" : "no"); });
 
-    ASSERT_TRUE (h.run (makeJob (h, jobId, { first, zip, notes, last })));
+    // To its end, because the closing call and the removal of the unpacked files are checked below
+    // and both may come after the finished notice.
+    ASSERT_TRUE (runToItsEnd (h, makeJob (h, jobId, { first, zip, notes, last })));
     ASSERT_TRUE (h.events.finishedResult().wasOk()) << h.events.finishedResult().getErrorMessage();
 
     juce::StringArray names;
@@ -141,6 +159,9 @@
     // Extensions count ignoring case, inside archives as well.
     EXPECT_EQ (names.joinIntoString ("|"), "First.exe|setup0.exe|Setup1.EXE|Setup2.exe|LAST.EXE");
     EXPECT_EQ (presentWhileRunning, juce::StringArray ({ "yes", "yes", "yes", "yes", "yes" }));
+    // An empty File doesn't exist either, so the folder must have been seen for its absence to
+    // mean anything.
+    ASSERT_TRUE (extractionFolder != juce::File());
     EXPECT_FALSE (extractionFolder.exists()) << "unpacked installers are removed with the job";
     // One transaction spans all five runs, instead of one being opened for each installer.
     EXPECT_EQ (h.service->opsText(), "beginNewTransaction executeInstaller executeInstaller executeInstaller executeInstaller executeInstaller endTransaction");
@@ -282,7 +303,9 @@
         if (c.script)
             c.script (h);
 
-        ASSERT_TRUE (h.run (makeJob (h, jobId, files)));
+        // Every row expects endTransaction as the last call, and the job makes that call only as it
+        // returns, so the finished notice would be too early to compare the calls.
+        ASSERT_TRUE (runToItsEnd (h, makeJob (h, jobId, files)));
 
         // The same customer text must reach both the listener and the stored record, while the
         // technical detail is looked for in the log alone.
@@ -302,6 +325,38 @@
     }
 }
 
+// Pins what waiting for the pool rests on: however long the service takes to close the
+// transaction, the job stays in the pool until that is done, after a success and after a failure.
+TEST (InstrumentInstallJob, TransactionIsClosedBeforeTheJobLeavesThePool)
+{
+    for (const bool fails : { false, true })
+    {
+        SCOPED_TRACE (fails ? "failed install" : "successful install");
+        // Written on the job's thread. It is declared before the harness, so that the harness stops
+        // its jobs before this goes, also when a wait below runs out.
+        int jobsAtClose = -1;
+        InstallJobHarness h;
+        const auto jobId = h.addRecord ("install");
+        if (fails)
+            h.service->script ("executeInstaller", { juce::Result::fail ("Installer exited with error code: 3") });
+
+        h.service->setCallObserver ([&jobsAtClose, &pool = h.jobs->pool] (const auto& call)
+                                    {
+                                        if (call.op != "endTransaction")
+                                            return;
+
+                                        // Gives the finished notice time to arrive before the close.
+                                        juce::Thread::sleep (200);
+                                        jobsAtClose = pool.getNumJobs(); });
+
+        ASSERT_TRUE (runToItsEnd (h, makeJob (h, jobId, { h.downloadFile ("Setup.exe") })));
+
+        EXPECT_EQ (h.events.finishedResult().wasOk(), ! fails);
+        EXPECT_EQ (jobsAtClose, 1) << "the job is still in the pool while it closes its transaction";
+        EXPECT_EQ (h.service->opsText(), "beginNewTransaction executeInstaller endTransaction");
+    }
+}
+
 // Two installers are given so that the test shows both effects of a cancel: the running one is
 // told to stop and the one after it is not begun.
 TEST (InstrumentInstallJob, CancelWhileInstallerRunsStopsIt)
@@ -318,10 +373,8 @@
                                           { return h.service->isInstallerBlocked(); }));
 
     EXPECT_TRUE (h.jobs->cancelJob (jobId));
-    // The finished event alone is not enough, as the job may still be in the pool when it arrives.
-    // Waiting for both lets the calls be counted after the last of them.
-    ASSERT_TRUE (kestro::test::pumpUntil ([&]
-                                          { return h.events.hasFinished() && h.jobs->pool.getNumJobs() == 0; }));
+    // Lets the calls be counted after the last of them.
+    ASSERT_TRUE (pumpUntilJobIsOver (h));
 
     EXPECT_EQ (h.events.finishedResult().getErrorMessage(), "Install cancelled by user.");
     const auto record = h.record (jobId);
@@ -376,10 +429,14 @@
     listener.reset();
 
     h.service->releaseInstallers();
-    // No listener is left to report the end, so the stored record is watched instead. It must
-    // still reach its final state.
+    // No listener is left to report the end, so the pool is watched instead. The record would be
+    // too early a sign: it is settled before the finished notice is posted, and a notice posted
+    // after the pumping below would never be tried.
     ASSERT_TRUE (kestro::test::pumpUntil ([&]
-                                          { return h.record (jobId)[ids::state].toString() == "completed"; }));
+                                          { return h.jobs->pool.getNumJobs() == 0; }));
+    // Without a listener the job must still settle its record and close its transaction.
+    EXPECT_EQ (h.record (jobId)[ids::state].toString(), "completed");
+    EXPECT_EQ (h.service->opsText(), "beginNewTransaction executeInstaller endTransaction");
     // Goes on delivering messages for a moment, so that a callback still queued for the destroyed
     // listener would run inside this test.
     kestro::test::pumpFor (100);
